The permission tests only expand references that exist. If a misspelled reference, or a set with a member that points at nothing, were silently skipped, windows would lose commands or a denial would have no effect, and no test would fail. Please cover the documented rejection: unknown manifests and rules must be refused with an error naming the reference, and sets with an unknown member must be refused too.

The tests describe what valid references expand to, for example the expected set that holds "plugin:window|start_dragging". They say nothing about references that lead nowhere. `fw::expand_permissions` is documented to throw `std::invalid_argument`, naming the reference, when a reference or a member of a set it names points at no manifest, rule or set. That promise matters for a permission table. If an unknown allow reference were ignored, a window would lose a command without explanation, and an ignored deny reference would leave a command open. A regression from throwing to skipping would pass today, so I want a test that fails in that case.

I put this in a test of its own, built on the same fixture, because rejection is a separate promise from the content of an expansion. I call `fw::expand_permissions` directly instead of going through `builtin_grant_tables`, since that function takes only the manifests and so offers no way to pass in a wrong reference. `EXPECT_THROW` would check the type but not the text, so the first loop uses a try block. It reports a failure when the call returns, and otherwise looks for the reference in `error.what()`. I search for the reference only and do not compare the whole message, because the rest of the wording is not promised. Catching `std::invalid_argument` by name is the reason for including `<stdexcept>`.

The inputs are mistakes someone could plausibly make. "clipboard:default" names a module without a manifest, "window:default" lacks the core prefix, and "Dialog:default" has the wrong case, which matters because manifest keys are compared byte by byte. "dialog:save" gives a command where a rule identifier belongs, "dialog:allow-print" names a rule that does not exist, and "core:window:allow-start_dragging" keeps the underscore that rule identifiers replace with a hyphen. Each one follows the valid "dialog:allow-save" in the list, so an expansion that stops after its first success, or returns a partial result, fails as well.

A reference can also be correct while the set behind it is not. For this I copy the manifest table and append "allow-print" to the default set of dialog and "core:clipboard:default" to that of core. These cover both forms of member, a bare rule identifier and a full reference. "dialog:default" and "core:default" must expand without an exception against the untouched table and throw against the altered copy, which ties the refusal to the added member. Here I check only the exception type, because the documentation leaves open whether the message names the outer reference or the member.

As an example, nothing checks today what happens to "window:default". With the new test, a call that returns normally is reported as "window:default was accepted", and an exception passes only if its text contains "window:default". The fixture's table is const and the additions go into a local copy, so other tests are unaffected, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace larkspurnote {
 namespace {
@@ -158,6 +159,36 @@
               std::set<std::string>{"plugin:window|start_dragging"});
 }
 
+// A reference that leads nowhere has to stop the expansion. If it were skipped, a window would lose a command without
+// explanation, or a denial would have no effect.
+TEST_F(AppPermissions, UnknownReferencesAreRejected) {
+    // In turn: no such module, the core prefix missing, wrong case, a command in place of a rule, no such rule, and
+    // an underscore where rule names have a hyphen.
+    for (const char* ref : {"clipboard:default", "window:default", "Dialog:default", "dialog:save",
+                            "dialog:allow-print", "core:window:allow-start_dragging"}) {
+        // The valid reference in front must not hide the wrong one behind it.
+        const std::vector<std::string> refs = {"dialog:allow-save", ref};
+        try {
+            fw::expand_permissions(manifests, refs);
+            ADD_FAILURE() << ref << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(ref), std::string::npos) << error.what();
+        }
+    }
+
+    // The reference itself may be right while a member of its set is not, be it a bare rule name or a full reference.
+    auto broken = manifests;
+    ASSERT_TRUE(broken["dialog"].default_set);
+    ASSERT_TRUE(broken["core"].default_set);
+    broken["dialog"].default_set->members.push_back("allow-print");
+    broken["core"].default_set->members.push_back("core:clipboard:default");
+    for (const char* ref : {"dialog:default", "core:default"}) {
+        const std::vector<std::string> refs = {ref};
+        EXPECT_NO_THROW(fw::expand_permissions(manifests, refs)) << ref;
+        EXPECT_THROW(fw::expand_permissions(broken, refs), std::invalid_argument) << ref;
+    }
+}
+
 TEST_F(AppPermissions, CapabilityGrantsExactlyTheListedKeysToThirteenWindows) {
     const auto tables = builtin_grant_tables(manifests);
     std::set<std::string> granted;
